If the test run is killed on Windows while the converter is hanging, the converter keeps running and its executable stays locked against the next build. The converter should end together with the test process, and processes it started should not outlive it.

runProgram starts the child with creation flags of 0 and then calls WaitForSingleObject with INFINITE. RunOptions has no field for a time limit, so a converter that hangs holds the test process until somebody terminates it. Windows does not end a child when its parent dies: the parent's process handle is closed, but the child carries on. A running process also keeps its executable file in use, so the next link of the converter can fail for a reason that has nothing to do with the code.

A time limit passed to WaitForSingleObject would be another way, but I would have to pick a value that suits slow machines and wine, and it would do nothing when the runner is killed before the limit is reached. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better. The system closes the job handle however the test process ends, and closing the last handle terminates what is in the job. The handle must not be inheritable, because CreateProcessA passes inheritable handles on here and a copy in the child would keep the job open. Null security attributes ensure that.

The child has to start suspended, so that it cannot launch anything before it belongs to the job. ResumeThread must then run even if the job could not be created or assigned, or the infinite wait would never return. In that case the child simply runs as it does now. I close the job straight after the wait, which also ends any process that the child left behind, before the result is collected.

Take a child that loops forever while the runner is terminated: today it survives, and with the job it is terminated too. A child that exits with code 3 gives exitCode 3 both before and after, since GetExitCodeProcess still reads it from the same process handle. A test should pin down that second case, and could also check that a process started by the child is gone once runProgram returns.

@@ -125,6 +125,18 @@
     return name;
 }
 
+// A job whose processes are ended when its last handle is closed, which the system does even when
+// this process is killed. The handle is not inheritable, or the child would keep its own job open.
+// Returns a null handle on failure.
+HANDLE createKillOnCloseJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
 // The handle must be marked inheritable, or the child could not use it as a standard stream
 // although CreateProcessA is told to pass handles on. Returns INVALID_HANDLE_VALUE on failure.
 HANDLE openInheritable(const std::string& name, DWORD access, DWORD disposition) {
@@ -184,14 +196,21 @@
     // With either handle invalid, the && chain stops before CreateProcessA. A null environment or
     // directory lets the child take this process's own.
     BOOL started = output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE &&
-                   CreateProcessA(program.c_str(), lineBuffer.data(), nullptr, nullptr, TRUE, 0,
+                   CreateProcessA(program.c_str(), lineBuffer.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                   environment.empty() ? nullptr : environment.data(),
                                   directory.empty() ? nullptr : directory.c_str(), &startup, &child);
     // The child holds its own inherited copies, so these are closed whether or not it started.
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (started) {
+        // The child was created suspended, so that it is in the job before it can start a process
+        // of its own. Without a job it still has to be resumed, and runs on its own.
+        HANDLE job = createKillOnCloseJob();
+        if (job) AssignProcessToJobObject(job, child.hProcess);
+        ResumeThread(child.hThread);
         WaitForSingleObject(child.hProcess, INFINITE);
+        // This ends whatever the child has left running.
+        if (job) CloseHandle(job);
         DWORD code = 0;
         if (GetExitCodeProcess(child.hProcess, &code)) result.exitCode = static_cast<int>(code);
         CloseHandle(child.hThread);
